The HUD batcher spells out the same vertex and texture-coordinate arithmetic in several places. Pixel-to-texture division exists once for the sprite atlas and again for glyphs. The nine fields of a vertex are listed by hand for quad corners and for radial fills. Horizontal and vertical fills crop the rectangle and its texture area separately, and the radial fan writes its angle formula twice. A change to the vertex layout or a crop rule can easily miss one copy. Each of these rules should be stated once, with exactly the same geometry as today.

The batcher turns every image, glyph and bar into `HudVertex` values, and the rules for filling those values are repeated. `AtlasUv` divides a pixel rectangle by the size of `atlas_`. `AddText` performs the same four divisions inline, with the size of `glyphs_` instead. The two are one rule applied to two images, yet nothing in the code connects them.

The vertex itself has the same problem. `AddQuad` lists position, texture coordinates, four colour components and the glyph flag for each of its four corners, and `vertexAt` in the radial case lists them a fifth time with a literal 0 as the flag. `HudVertex` is initialised by position and holds only floats, so swapping two fields in one of those lists still compiles. The result would be a wrong position, colour or texture sample at one corner of every quad, or in partial radial fills only.

Linear fills repeat themselves in another way. For a horizontal fill, the width of `r` and the width of `uv` must be scaled by the same `f`, and the comment there explains why: a partly filled bar should reveal the sprite instead of squeezing it. The code expresses this as two separately written rectangles, and the vertical case has two more. The fan also writes `total * i / steps` twice, once for `i` and once for `i + 1`, although both are simply a numbered point on the rim.

I want one small function for each rule, placed in the anonymous namespace next to `kPi`. `PixelsToUv` takes a pixel rectangle and an image size, `MakeVertex` takes a position, a texture coordinate, a colour and the glyph flag, and `LowerLeftPart` scales a rectangle's width and height while keeping its origin. None of them needs batcher state, so free functions suit them better than private members, which would also mean touching the class declaration. The angle formula stays local to the radial case as a lambda called `rimVertex`, because it depends on `total`, `steps`, `edgePoint` and `vertexAt`.

The code suggests a more ambitious merge, which is to build the corners in `AddQuad` with the interpolation that `vertexAt` uses. I reject that. `vertexAt` computes `(p.x - r.x) / r.width`, and for a right edge obtained by adding the width to x, rounding can make that quotient differ slightly from 1. The corners would then no longer carry exactly `uv.xMax()`. Sharing only the packing of the fields avoids this, and both callers keep computing their own coordinates.

For the fan I also consider carrying the previous rim vertex from one iteration to the next, which would save a sine and a cosine per triangle. That is an optimisation with extra loop state, not a removal of duplication, so I leave the amount of work as it is. Triangle `i` uses `rimVertex(i)` and `rimVertex(i + 1)`, and the next triangle begins with the same call that ended the previous one. That makes it plain in the code that neighbouring triangles meet at an identical point.

A linear example shows that the fill results hold. Take `r` as {100, 50, 200, 20}, `uv` as {0.25, 0.5, 0.125, 0.125} and a horizontal fill with `f` at 0.25. The present lines pass the screen rectangle {100, 50, 50, 20} and the texture rectangle {0.25, 0.5, 0.03125, 0.125} to `AddQuad`. With `LowerLeftPart(r, f, 1)` and `LowerLeftPart(uv, f, 1)` the widths are the same products, and the heights are multiplied by 1, which is exact in floating point, so the same two rectangles arrive.

For the fan, a fill of 0.5 makes `total` equal to pi and `steps` equal to 16. The loop writes 16 triangles, or 48 vertices, and the first triangle spans the angles 0 and pi/16. `rimVertex(0)` and `rimVertex(1)` evaluate the same expression with the same casts, so the count and the values stay as they are. `quads` still rises by one for the whole fan.

Some details have to survive. `AddQuad` drops empty or fully transparent quads before it builds any vertex, and that test stays ahead of the first `MakeVertex` call. The fan bypasses `AddQuad`, so a transparent radial fill still writes its triangles, and I do not slip in a different rule. In `AddText` the cache size must still be read after the layout, because laying out text can enlarge the cache image. I therefore keep `w` and `h` where they are, now as the integers that `PixelsToUv` converts.

The public methods keep their signatures, so `WorldCanvasBatch.cpp`, which calls `AddWidget`, needs no change. Useful tests would pin the exact vertices of a partial horizontal and a partial vertical fill, and for a half radial fill 48 vertices, one quad, and a last rim vertex in each triangle equal to the first rim vertex in the next. For labels, a glyph at pixel x 64 in a 1024-pixel cache should have u 0.0625 and a glyph flag of 1, which is what both the present division and `PixelsToUv` give.

@@ -24,6 +24,23 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Turns a pixel rectangle of an image into texture coordinates by dividing by the image size:
+// x 64 in an image 256 pixels wide becomes u 0.25.
+Rect PixelsToUv(Rect px, int width, int height) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  return {px.x / w, px.y / h, px.width / w, px.height / h};
+}
+
+// The one place that knows the order of a vertex's fields and the values of its glyph flag.
+HudVertex MakeVertex(Vector2 p, Vector2 uv, Color c, bool glyph) {
+  return {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a, glyph ? 1.f : 0.f};
+}
+
+// The given shares of a rectangle's width and height, measured from its lower-left corner.
+Rect LowerLeftPart(Rect r, float shareX, float shareY) {
+  return {r.x, r.y, r.width * shareX, r.height * shareY};
+}
 }  // namespace
 
 Color ButtonTint(Color c, bool interactable, bool pressed) {
@@ -37,21 +54,18 @@
 HudBatcher::HudBatcher(const SpriteAtlas& atlas, GlyphCache* glyphs)
     : atlas_(atlas), glyphs_(glyphs) {}
 
-// Divides by the atlas size: x 64 in an atlas 256 pixels wide becomes u 0.25.
 Rect HudBatcher::AtlasUv(Rect px) const {
-  float w = static_cast<float>(atlas_.width()), h = static_cast<float>(atlas_.height());
-  return {px.x / w, px.y / h, px.width / w, px.height / h};
+  return PixelsToUv(px, atlas_.width(), atlas_.height());
 }
 
 void HudBatcher::AddQuad(Rect s, Rect uv, Color c, bool glyph, HudGeometry& out) const {
   // Empty and fully transparent quads end here, so callers need not check, for example, a slider
   // bar of width 0.
   if (s.width <= 0 || s.height <= 0 || c.a <= 0) return;
-  float g = glyph ? 1.f : 0.f;
-  HudVertex bl{s.x, s.y, uv.x, uv.y, c.r, c.g, c.b, c.a, g};
-  HudVertex br{s.xMax(), s.y, uv.xMax(), uv.y, c.r, c.g, c.b, c.a, g};
-  HudVertex tr{s.xMax(), s.yMax(), uv.xMax(), uv.yMax(), c.r, c.g, c.b, c.a, g};
-  HudVertex tl{s.x, s.yMax(), uv.x, uv.yMax(), c.r, c.g, c.b, c.a, g};
+  HudVertex bl = MakeVertex({s.x, s.y}, {uv.x, uv.y}, c, glyph);
+  HudVertex br = MakeVertex({s.xMax(), s.y}, {uv.xMax(), uv.y}, c, glyph);
+  HudVertex tr = MakeVertex({s.xMax(), s.yMax()}, {uv.xMax(), uv.yMax()}, c, glyph);
+  HudVertex tl = MakeVertex({s.x, s.yMax()}, {uv.x, uv.yMax()}, c, glyph);
   // Two triangles sharing the diagonal from bl to tr, both counter-clockwise with y pointing up.
   out.vertices.insert(out.vertices.end(), {bl, br, tr, bl, tr, tl});
   ++out.quads;
@@ -86,12 +100,10 @@
     case FillMethod::Horizontal:
       // The texture is cropped by the same share as the rectangle, so a partly filled bar reveals
       // the sprite instead of squeezing it.
-      AddQuad({r.x, r.y, r.width * f, r.height}, {uv.x, uv.y, uv.width * f, uv.height}, c, false,
-              out);
+      AddQuad(LowerLeftPart(r, f, 1), LowerLeftPart(uv, f, 1), c, false, out);
       return;
     case FillMethod::Vertical:
-      AddQuad({r.x, r.y, r.width, r.height * f}, {uv.x, uv.y, uv.width, uv.height * f}, c, false,
-              out);
+      AddQuad(LowerLeftPart(r, 1, f), LowerLeftPart(uv, 1, f), c, false, out);
       return;
     case FillMethod::Radial360: {
       // A fan from the centre, starting at the bottom and running clockwise; each ray is pushed
@@ -111,18 +123,19 @@
       auto vertexAt = [&](Vector2 p) {
         float u = uv.x + (p.x - r.x) / r.width * uv.width;
         float v = uv.y + (p.y - r.y) / r.height * uv.height;
-        return HudVertex{p.x, p.y, u, v, c.r, c.g, c.b, c.a, 0};
+        return MakeVertex(p, {u, v}, c, false);
       };
       float total = f * 2 * kPi;
       // One step for each started 1/32 of a turn: a fill of 0.5 gives 16 triangles.
       int steps = std::max(1, static_cast<int>(std::ceil(total / (kPi / 16))));
+      // Rim points are numbered 0 to steps; neighbouring triangles share the one between them.
+      auto rimVertex = [&](int i) {
+        float angle = total * static_cast<float>(i) / static_cast<float>(steps);
+        return vertexAt(edgePoint(angle));
+      };
       HudVertex mid = vertexAt(centre);
-      for (int i = 0; i < steps; ++i) {
-        float a0 = total * static_cast<float>(i) / static_cast<float>(steps);
-        float a1 = total * static_cast<float>(i + 1) / static_cast<float>(steps);
-        out.vertices.insert(out.vertices.end(),
-                            {mid, vertexAt(edgePoint(a0)), vertexAt(edgePoint(a1))});
-      }
+      for (int i = 0; i < steps; ++i)
+        out.vertices.insert(out.vertices.end(), {mid, rimVertex(i), rimVertex(i + 1)});
       // The whole fan counts as one quad, so the vertex count cannot be worked out from quads.
       ++out.quads;
       return;
@@ -144,10 +157,9 @@
   st.alignment = text.alignment;
   TextLayoutResult layout = LayoutText(text.text, st, r, *glyphs_);
   // Read after the layout, because laying out text can add glyphs and enlarge the cache image.
-  float w = static_cast<float>(glyphs_->width()), h = static_cast<float>(glyphs_->height());
+  int w = glyphs_->width(), h = glyphs_->height();
   for (const GlyphQuad& q : layout.quads)
-    AddQuad(q.screen, {q.atlas.x / w, q.atlas.y / h, q.atlas.width / w, q.atlas.height / h},
-            q.color, true, out);
+    AddQuad(q.screen, PixelsToUv(q.atlas, w, h), q.color, true, out);
 }
 
 void HudBatcher::AddSliderParts(const Slider& s, Rect r, HudGeometry& out) const {
